The exhaustive threshold test for HitCounters rebuilds its whole run of samples for each threshold, and works out every sample's level again for each buffer size. Neither depends on the threshold or the size, so this repeats identical work in the test's innermost loop. Please have that work done once per test process, with the same samples, buffer sizes and checks, so the sweep stays cheap to run.

CountsAndFirstHitAgreeWithEachSamplesLevel begins by filling `all` with the rising run of every 16-bit value and then the falling run of every third value, 87382 samples in total. It does this for each threshold parameter. The innermost loop then calls SampleLevel on each sample, once for each of the sizes 100, 17 and 5100, which makes 262146 calls per threshold. SampleLevel depends only on the sample: it takes a division, a remainder and a few branches to reach the rounded quotient's distance from 9. Only the comparison with `threshold` differs between parameters, and only the grouping into buffers differs between sizes.

I therefore want the samples and their levels built together, once, in a function-local static that each parameter reads. The inner loop then compares a stored level with `threshold` and keeps its sample-by-sample form. I considered taking the expected count from LoudBoundsFor and CountLoud, which would be faster still. However, Meter probably relies on those same helpers, so the test would risk checking the implementation against itself. The plain level comparison is what makes the expectation independent, and it has to stay. Static members filled in SetUpTestSuite would also work, but they need separate storage and setup for no gain here.

The index needs care. The loop variable `i` is an offset within the buffer, while the levels are laid out over the whole run, so the lookup must use `at + i`. Take the sample 900, which sits at offset 33668. With size 100 it is in the buffer at 33600 with `i` equal to 68, and with size 17 it is in the buffer at 33660 with `i` equal to 8. The present code computes its level, 0, in both cases; the new code reads the same stored 0 from position 33668. Likewise -32768 at offset 0 has level 337, so at a threshold of 336 it is loud and gives a first hit at 0, both before and after.

The existing assertions already guard against a wrong index. If the lookup used `i` alone at threshold 336 and size 100, the second buffer would read the levels of the first, and the 19 loud samples from -32768 to -32750 would be counted twice. The HitCount assertion would then fail, so no new case is needed. The level check at the end of each buffer can go on calling SampleLevel directly, since it runs once per buffer and not once per sample.

The shared data is const, so one parameter cannot disturb another, and the stored levels cost about 350 KB for the life of the process. If the runner starts a separate process per parameter, the samples are still built in each one, but the levels are computed once there instead of three times. While moving the construction I also correct its comment, which says each value appears twice although the falling run takes only every third.

@@ -69,17 +69,37 @@
     EXPECT_EQ(heard.FirstHitSample(), 53);
 }
 
+// A run of samples and, at the same offsets, the level of each.
+struct LevelledSamples {
+    std::vector<std::int16_t> samples;
+    std::vector<std::int32_t> levels;
+};
+
+// Every sample value with its level. Neither depends on the threshold or the buffer size, so they are
+// built once and shared by all the cases below.
+const LevelledSamples& EverySample() {
+    static const LevelledSamples every = [] {
+        LevelledSamples built;
+        std::vector<std::int16_t>& all = built.samples;
+        // Rising then falling, so that loud and quiet stretches begin at every edge.
+        for (std::int32_t v = -32768; v <= 32767; ++v) all.push_back(static_cast<std::int16_t>(v));
+        // The falling run takes every third value and still ends on -32768, since 65535 divides by 3.
+        for (std::int32_t v = 32767; v >= -32768; v -= 3) all.push_back(static_cast<std::int16_t>(v));
+        built.levels.reserve(all.size());
+        for (const std::int16_t s : all) built.levels.push_back(SampleLevel(s));
+        return built;
+    }();
+    return every;
+}
+
 // Every sample value, metered in buffers of several sizes, against the level of each sample compared
 // one by one: the count and the first loud sample of each buffer, at thresholds from none to all.
 class HitCountersThreshold : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(HitCountersThreshold, CountsAndFirstHitAgreeWithEachSamplesLevel) {
     const std::int32_t threshold = GetParam();
-    std::vector<std::int16_t> all;
-    // Each value twice, rising then falling, so that loud and quiet stretches begin at every edge.
-    for (std::int32_t v = -32768; v <= 32767; ++v) all.push_back(static_cast<std::int16_t>(v));
-    // The falling run takes every third value and still ends on -32768, since 65535 divides by 3.
-    for (std::int32_t v = 32767; v >= -32768; v -= 3) all.push_back(static_cast<std::int16_t>(v));
+    const std::vector<std::int16_t>& all = EverySample().samples;
+    const std::vector<std::int32_t>& levels = EverySample().levels;
     // None of these sizes divides the 87382 samples, so the last buffer is a short one: 82 samples
     // for a size of 100.
     for (const std::size_t size : {std::size_t{100}, std::size_t{17}, std::size_t{5100}}) {
@@ -90,7 +110,7 @@
             const std::span<const std::int16_t> buffer(all.data() + at, n);
             std::optional<std::int64_t> first;
             for (std::size_t i = 0; i < n; ++i) {
-                if (SampleLevel(buffer[i]) <= threshold) continue;
+                if (levels[at + i] <= threshold) continue;
                 // The counters are new for each size, so the offset in `all` is also the position
                 // in the ride.
                 if (!first) first = static_cast<std::int64_t>(at + i);
